The potted cue ball can get stuck at the end of the return rail. If it reaches the rail's end point and never touches the collider there, its trip carries on: the ball keeps tumbling on the spot and `canCreateNewBall` is not raised by the trip. Object balls in the same position already come to rest after a few steps. The cue ball should do the same: stop, become kinematic, count as having touched the end, allow a replacement, and be reported to the rules as off the rail. Object balls must behave as they do now.

The last leg of `ShowCueBAllOnGrill` loops while `IsCueBallTouch_End` is clear and `table_rules::cueBallOnRail()` holds. Inside the loop it moves the body towards `GrillEndPoint`, gives it a fresh rotation and waits for the next physics step. Nothing in the loop notices that the ball has arrived. Once it sits on the end point, `moveTowards` returns the same target each time, and only a flag set elsewhere, a change in the rule or a call to `StopCueBallOnGrill` ends the trip.

The two neighbouring legs do not have this weakness. `rollToTurn` counts the steps the ball spends in a row on the turn point and calls `reachedTurn` when the count passes `kStuckSteps`. The end leg of `ShowBallOnGrill` keeps the same count, then sets the ball's end flag, clears its animation flag and makes the body kinematic. The cue ball therefore has a fallback at the bend but none at the end stop, where a missed collider does more harm.

It does more harm because the match waits for that stop. `CueBall` documents `canCreateNewBall` as meaning that the potted cue ball stopped on the rail and that the match controller brings a new one. If the trip never registers a stop, that flag is probably never raised, and the next player has no cue ball to place. An object ball that kept tumbling would only look wrong, but this can hold up the game.

A concrete case shows the difference. `kEndSpeed` is 8.5 and the default fixed step is 1/120 s, so a ball moves about 0.071 units per step. A cue ball 0.2 units from the end point is about 0.129 away after one step and 0.058 away after two, and it lands on the point in the third. Today the fourth, fifth, sixth and every later step put it back on the same point with another random angle. With the fallback, the third step counts as one and the sixth as four, which exceeds `kStuckSteps`, so the ball stops there.

If the collider does its work, the result stays as it is. Suppose the touch flag is set after the ball's second step on the point. The count is then two, the loop condition fails on the next check, and the fallback does not run. The allowance of three steps gives the normal contact time to be reported first, and I see no reason for the cue ball to use a different limit from the object balls.

I could paste the counter into the cue ball's loop, but that would make a third copy of the same move, compare and count. A small `RailLeg` struct in the anonymous namespace holds the count instead, and its `advance` moves the body one step and says whether it has sat on the point for too long. Each leg creates its own `RailLeg`, so steps spent at the bend do not carry over to the end. The point is passed to `advance` on every call, because the present loops also read `GrillTurnPoint` and `GrillEndPoint` afresh in each step.

Sharing the whole end leg as a coroutine, the way `rollToTurn` shares the first leg, is the other option the code suggests. The loop conditions differ, though: the object ball watches `isKinematic()` and the cue ball asks the rule. The stops differ as well, so such a coroutine would need several callbacks for a loop of a few lines. It would also need access to `rollingEuler`, which is a private member. Sharing just the step keeps both conditions readable where they are used.

The cue ball's stop needs more than the object ball's. It sets `IsCueBallTouch_End`, clears `IsCueBallPotAnimationRunning` and makes the body kinematic, which mirrors the three things done for an object ball. It then raises `canCreateNewBall` and calls `table_rules::cueBallOffRail()`, whose description covers a cue ball stopped at the rail's end. `ResetCueBall` is documented as making the body no longer kinematic, so that state is already undone when the ball leaves the rail.

`CueBall` has its own `stopOnRail` for the collider's case, but it is private, so this sequence cannot call it. I rebuild the stop from the public fields and the rules call, and it still has to be checked that both stops leave the same state. I report to the rules last, so whatever reacts to `cueBallOffRail` finds the flags already set and the body already at rest. The loop breaks straight after that and touches neither the rule nor the body again.

The edge cases follow from `advance`. Without an end point it returns false before it moves anything, so such a trip still ends only through the flag, the rule or `StopCueBallOnGrill`, as it does today. If something pushes the ball off the point by more than one step's travel, the count goes back to zero and the ball gets the full allowance again. If `cueBallOnRail()` turns false before the fourth step on the point, the loop ends without the fallback, so no replacement is announced for a trip that the rules have already ended.

For object balls and for the bend I want the same behaviour as now. The order of moving, comparing and counting is kept, the threshold is still `stuck > kStuckSteps`, and `reachedTurn` still fires on the fourth step in a row on the turn point. The rotation is still set after the move, and an object ball that stops still skips it in that last step. The comment about arriving balls moves along with the kinematic call, since it explains that call.

A test should run the cue ball's trip on a rail with an end point but no end collider, while the rules say that the ball is on the rail. It should find no end flag after three steps on the point. After the fourth it should find the end flag and `canCreateNewBall` set, the body kinematic and the rules told. A second case should set the touch flag early and check that the fallback leaves `canCreateNewBall` alone. A third should repeat the missing collider for an object ball, to pin down that it still stops on its fourth step there.

@@ -2,8 +2,9 @@
  * Moves potted balls along the return rail by setting their positions once per physics step. Both
  * kinds of ball take the same path: placed at the start point, brought to the bend by rollToTurn,
  * then moved towards the end point. Touch flags kept on the ball end each leg, so the sequences
- * depend on those flags being clear when a trip begins. Object balls also share PotedBallCounter,
- * which spaces out their starts.
+ * depend on those flags being clear when a trip begins. A ball that sits on a rail point for a few
+ * steps without touching the collider there is treated as if it had touched it. Object balls also
+ * share PotedBallCounter, which spaces out their starts.
  */
 #include "game/table/PotedBall.h"
 
@@ -34,6 +35,40 @@
     return speed * engine::appTime().fixedDeltaTime();
 }
 
+/// One leg of a rail trip: moves a body to a rail point and counts the steps it sits there.
+struct RailLeg {
+    int stuck = 0;
+
+    /// Moves `body` one physics step towards `point`. True from the fourth step in a row spent on
+    /// the point; without a point the body stays where it is and the answer is false.
+    bool advance(engine::Rigidbody& body, const engine::GameObject* point, float speed) {
+        if (!point) return false;
+        const Vector3 target = point->transform().position();
+        body.setPosition(Vector3::moveTowards(body.position(), target, stepLength(speed)));
+        // The count restarts whenever the ball is off the point.
+        stuck = body.position() == target ? stuck + 1 : 0;
+        return stuck > kStuckSteps;
+    }
+};
+
+// Same stop as at the end stop's collider.
+void stopAtEnd(Ball& ball) {
+    ball.IsBallTouch_End = true;
+    ball.IsPotAnimationRunning = false;
+    // A kinematic body is not pushed by contacts, so balls arriving behind cannot shift it.
+    ball.body->setIsKinematic(true);
+}
+
+// The match waits for the cue ball's stop before it brings a new one, so the stop is also
+// announced. The rules hear of it last, when the ball is already at rest.
+void stopAtEnd(CueBall& cue) {
+    cue.IsCueBallTouch_End = true;
+    cue.IsCueBallPotAnimationRunning = false;
+    cue.body->setIsKinematic(true);
+    cue.canCreateNewBall = true;
+    table_rules::cueBallOffRail();
+}
+
 // Gravity goes off and old speed is cleared so that nothing but the sequence moves the ball.
 void placeAtStart(engine::Rigidbody& body, const engine::GameObject* start) {
     if (start) body.setPosition(start->transform().position());
@@ -62,17 +97,10 @@
 engine::Sequence PotedBall::rollToTurn(engine::Rigidbody& body, std::function<bool()> touchedTurn,
                                        std::function<void()> reachedTurn) {
     const Quaternion upsideDown = Quaternion::euler(180.0f, 0.0f, 0.0f);
-    int stuck = 0;
+    RailLeg leg;
     while (!touchedTurn()) {
-        if (GrillTurnPoint) {
-            const Vector3 target = GrillTurnPoint->transform().position();
-            body.setPosition(Vector3::moveTowards(body.position(), target, stepLength(kTurnSpeed)));
-            // A rail whose bend collider is out of the way must not hold the ball forever.
-            stuck = body.position() == target ? stuck + 1 : 0;
-            // The count restarts whenever the ball is off the point, so this fires on the fourth
-            // step in a row spent there.
-            if (stuck > kStuckSteps) reachedTurn();
-        }
+        // A rail whose bend collider is out of the way must not hold the ball forever.
+        if (leg.advance(body, GrillTurnPoint, kTurnSpeed)) reachedTurn();
         body.setRotation(upsideDown);
         co_await engine::NextPhysicsStep{};
     }
@@ -98,21 +126,11 @@
     co_await rollToTurn(
         body, [ball] { return ball->IsBallTouch_Turn; }, [ball] { ball->IsBallTouch_Turn = true; });
 
-    int stuck = 0;
+    RailLeg leg;
     while (!ball->IsBallTouch_End && !body.isKinematic()) {
-        if (GrillEndPoint) {
-            const Vector3 target = GrillEndPoint->transform().position();
-            body.setPosition(Vector3::moveTowards(body.position(), target, stepLength(kEndSpeed)));
-            stuck = body.position() == target ? stuck + 1 : 0;
-            if (stuck > kStuckSteps) {
-                // Same stop as at the end stop's collider.
-                ball->IsBallTouch_End = true;
-                ball->IsPotAnimationRunning = false;
-                // A kinematic body is not pushed by contacts, so balls arriving behind cannot
-                // shift it.
-                body.setIsKinematic(true);
-                break;
-            }
+        if (leg.advance(body, GrillEndPoint, kEndSpeed)) {
+            stopAtEnd(*ball);
+            break;
         }
         body.setRotation(Quaternion::euler(rollingEuler()));
         co_await engine::NextPhysicsStep{};
@@ -131,11 +149,14 @@
     co_await rollToTurn(
         body, [cue] { return cue->IsCueBallTouch_Turn; }, [cue] { cue->IsCueBallTouch_Turn = true; });
 
+    RailLeg leg;
     // The rule is asked again each step, so the trip also ends when it turns false.
     while (!cue->IsCueBallTouch_End && table_rules::cueBallOnRail()) {
-        if (GrillEndPoint)
-            body.setPosition(Vector3::moveTowards(body.position(), GrillEndPoint->transform().position(),
-                                                  stepLength(kEndSpeed)));
+        // A missed end collider must not keep the match waiting for a new cue ball.
+        if (leg.advance(body, GrillEndPoint, kEndSpeed)) {
+            stopAtEnd(*cue);
+            break;
+        }
         body.setRotation(Quaternion::euler(rollingEuler()));
         co_await engine::NextPhysicsStep{};
     }
